When a file is refused for being larger than the allowed limit, the error message can be wrong if the path contains a percent sign followed by a digit. A name like "a%2Fb.csv" is shown with a number in the middle, so it names a file that does not exist, and a name containing "%1" also shifts the size and the limit. Make read failures name the path as it is and give the right numbers whatever the name contains. The messages for ordinary names, including those for failed writes and directory syncs, must keep their present wording.

The fault is in how read_whole() builds its two messages about size. Both start from a template whose first marker is the path, call arg(shown), and then call arg() again for the numbers. Each call works on the result of the one before it and replaces the lowest-numbered place marker it finds. After the first call, the path is part of the string being searched, so any marker in the path competes with the markers of the template.

Take a file "a%2Fb.csv" of 12 bytes read with a max_bytes of 10. After arg(shown) the string is: cannot read "a%2Fb.csv": %2 bytes, more than the limit of %3. The next call puts 12 over both occurrences of %2, and the last one fills in the limit. The user reads: cannot read "a12Fb.csv": 12 bytes, more than the limit of 10. The numbers are right, but the name belongs to no file on the disk.

A name containing %1 does worse. For "sales%1.csv" with the same sizes, the lowest marker after the first call is the one inside the name, so the size lands there and the limit lands where the size belongs. The result is: cannot read "sales12.csv": 10 bytes, more than the limit of %3. Now the name and the size are both wrong, and a raw marker is left in the text. Such names are not exotic, because percent-encoded names that survive a download contain sequences like %2F, %2C or %3D. Not every percent sign does harm, though: %20 counts as marker 20, which is higher than the template's own markers, so it comes through intact.

The other refusal, raised in the loop once more than max_bytes bytes have arrived, has the same flaw with one number instead of two. There a %2 in the path is overwritten by the limit. The messages that use errorString() are not affected, because they pass the path and the reason to a single arg() call with two strings. That form fills its markers in one pass and does not search the inserted text again.

The smallest repair would be to turn the numbers into strings in those two messages and pass everything to one arg() call. It would work, but the rule would still have to be remembered at each place that words a failure. The template "cannot ... path: reason" is currently spelled out separately for every read, write and sync failure, and nothing in fail() helps, because it receives a message that is already finished. I prefer to give the path to the failing code separately, so that the caller supplies only the reason and the wording is decided in one place.

So I replace the free function fail() with a small class, Operation, in the same unnamed namespace. It holds a verb and a path, and its fail() takes the reason. It fills the verb, the native form of the path and the reason into "cannot %1 \"%2\": %3" with one three-string arg() call, then throws FileError from the result. A class suits this better than a function with three parameters, because read_whole() has several ways to fail on the same path, and naming the operation once keeps each of those calls down to its reason.

The two reasons that contain numbers may still use chained arg() calls. "%1 bytes, more than the limit of %2" receives only integers, and a formatted integer never contains a percent sign, so the second call can only find the template's own marker. By the time the path joins the text, the numbers are already in place. The same holds if errorString() ever contains something like a marker, since it too goes in during the single pass.

Most of the remaining failures take their reason from a Qt file object, so I add an overload of fail() that accepts a QFileDevice and uses its errorString(). QFile and QSaveFile both derive from it, which covers opening and reading in read_whole() as well as opening, writing and committing in write_whole(). Since the type now appears in a signature, I include QFileDevice directly instead of relying on QFile to bring it in.

In read_whole() the local variable shown goes away, because Operation converts the separators itself, and only when something has failed. The order of the checks stays: existence, regular file, size, then open. For "a%2Fb.csv" the new text is: cannot read "a%2Fb.csv": 12 bytes, more than the limit of 10. For "sales%1.csv" it is the same sentence with that name intact, and 12 and 10 where they belong.

sync_directory() needs some care, because its reason comes from errno. The value is saved before close() is called, and I leave that as it is; only the throwing statement changes, and it still passes the saved error to strerror(). The function has a single point of failure, so a temporary Operation is enough there and a named variable would add nothing.

For callers the exception type is the same, and so is the text for any path without a place marker. This matters because read_whole() is used by the command line, the fleet window and the list readers, which probably show what() to the user. I know of no caller that parses the text, but keeping the wording means that none has to be checked for it.

A test should write a 12-byte file named "a%2Fb.csv", read it with a limit of 10 and compare the whole message, not just look for the word limit. A second case with "sales%1.csv" pins down the shifted numbers, and an ordinary name pins down the unchanged wording. The refusal inside the loop is harder to reach, because it needs a file whose reported size is smaller than its contents. It builds its message through the same fail(), so the size cases cover the part that was wrong.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,29 +33,54 @@
 }
 namespace {
 
-[[noreturn]] void fail(const QString &message)
+// One thing being done to one path, and the FileError it ends in when it fails. The message reads
+// cannot <verb> "<path>": <reason>
+// and is put together here only, so that the callers have just the reason to give.
+class Operation
 {
-    throw FileError(message.toStdString());
-}
+public:
+    Operation(const QString &verb, const QString &path)
+        : m_verb(verb), m_path(path)
+    {
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        // All three go in with a single arg() call, because a path may hold what arg() takes for a
+        // place marker: in "a%2Fb.csv" a further call would put its value over the "%2".
+        const QString message =
+            QStringLiteral("cannot %1 \"%2\": %3").arg(m_verb, QDir::toNativeSeparators(m_path), reason);
+        throw FileError(message.toStdString());
+    }
+
+    // For a file whose last call failed: the reason is the one the file gives.
+    [[noreturn]] void fail(const QFileDevice &file) const
+    {
+        fail(file.errorString());
+    }
+
+private:
+    QString m_verb;
+    QString m_path;
+};
 
 } // namespace
 
 QByteArray read_whole(const QString &path, qint64 max_bytes)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const Operation reading(QStringLiteral("read"), path);
     const QFileInfo info(path);
     if (!info.exists())
-        fail(QStringLiteral("cannot read \"%1\": no such file").arg(shown));
+        reading.fail(QStringLiteral("no such file"));
     if (!info.isFile())
-        fail(QStringLiteral("cannot read \"%1\": not a regular file").arg(shown));
+        reading.fail(QStringLiteral("not a regular file"));
     if (info.size() > max_bytes)
-        fail(QStringLiteral("cannot read \"%1\": %2 bytes, more than the limit of %3")
-                 .arg(shown)
-                 .arg(info.size())
-                 .arg(max_bytes));
+        reading.fail(QStringLiteral("%1 bytes, more than the limit of %2")
+                         .arg(info.size())
+                         .arg(max_bytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read \"%1\": %2").arg(shown, file.errorString()));
+        reading.fail(file);
     // The size looked at may be wrong (a file still growing, a kernel file that claims 0 bytes): read in
     // chunks and never past the limit.
     QByteArray bytes;
@@ -68,12 +94,12 @@
         // A failed read returns an empty array too, so the error has to be looked at before
         // emptiness counts as the end.
         if (file.error() != QFileDevice::NoError)
-            fail(QStringLiteral("cannot read \"%1\": %2").arg(shown, file.errorString()));
+            reading.fail(file);
         if (chunk.isEmpty())
             break;
         bytes += chunk;
         if (bytes.size() > max_bytes)
-            fail(QStringLiteral("cannot read \"%1\": more than the limit of %2 bytes").arg(shown).arg(max_bytes));
+            reading.fail(QStringLiteral("more than the limit of %1 bytes").arg(max_bytes));
     }
     return bytes;
 }
@@ -83,11 +109,12 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(); leaving by an
     // exception before that discards it, and the old contents stay.
     QSaveFile file(path);
+    const Operation writing(QStringLiteral("write"), path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        writing.fail(file);
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit())
-        fail(QStringLiteral("cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        writing.fail(file);
 }
 
 void sync_directory(const QString &path)
@@ -104,8 +131,7 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        fail(QStringLiteral("cannot sync \"%1\": %2")
-                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+        Operation(QStringLiteral("sync"), path).fail(QString::fromLocal8Bit(std::strerror(error)));
     }
     ::close(fd);
 #endif
